Drawing code gets its trace points from TracePoints::Place, which takes the widest method the processor has, but the tests never call it. They only exercise the individual methods through PlaceWith, so a mistake in Place itself, such as a swapped argument or a wrong choice of method, would go unnoticed. Please hold Place to the same point rule and halves-to-even checks as the methods, on any processor. Also check that it gives exactly the same points as each method the processor can run, including for sample values at both ends of the 32-bit range.

TracePoints has two ways in. PlaceWith is told which Method to use, while Place takes the widest one the processor has, and Place is the one meant for drawing. Both parameterised tests here call PlaceWith with GetParam(), and the parameter is always one of Method::OneByOne, Method::By2 or Method::By4. That holds the arithmetic of each method to the rule, but it says nothing about Place.

The gap matters because Place has its own work to do. It has to choose a method and hand over seven arguments, among them two neighbouring doubles, offset and amplification, which the compiler would happily let someone swap. I have no reason to think Place is wrong today. A mistake there would still leave these tests passing, and it would show up only as a misdrawn trace.

The halves test makes a good example. For the value 11 with offset 0.5, amplification 1.0 and yc 0, the scaled value is 10.5, which rounds to 10, so the expected y is -10. At present that -10 is demanded of PlaceWith alone. If Place swapped offset and amplification, the same input would give (11 - 1) * 0.5 = 5 and a y of -5, and nothing would fail. Once Place goes through the same test, the expected -10 catches it.

The simplest way to get this coverage is to make Place one more instance of the existing suite. The parameter becomes std::optional<Method>, where an empty value means Place. Copying the two test bodies into Place versions would also work, but then the expected values and the guard point after the end would exist twice and could drift apart. Adding a fourth value to Method is not an option, because that enum belongs to the library and describes real methods, and Place is not one of them.

The fixture is the natural home for the distinction. A small PlacePoints member calls Place when the parameter is empty and PlaceWith otherwise, passing the same arguments in the same order. The test bodies then do not need to know which entry point they are exercising. The existing ASSERT_EQ against ExpectedY and the Point{-7, -7} filler check apply to Place without being restated.

The skip needs care. Both bodies currently begin by asking Available(GetParam()), which has no meaning for an empty parameter. I move that check into SetUp, where it runs only when a method is present. GoogleTest does not run the body after a skip in SetUp, so an unavailable By2 or By4 is still reported as skipped with the same "not on this processor" text. The Place instance never asks Available, which is right, since Place must work on every processor.

The instance names must stay stable, because someone may filter on them. The suite prefix stays AllMethods, and OneByOne, By2 and By4 still come from the same conditional expression, since an optional compares directly with a Method value. The empty parameter gets its own early return with the name "Place". Both return statements deduce const char*, so the lambda still has a single return type.

The second promise is about agreement: the header says every processor gives the same points because the vector methods use exactly the same arithmetic. I add a direct test that runs Place once per amplification and compares the result, point by point, with each method that Available accepts. OneByOne is always among them, so the comparison never becomes empty. It deliberately compares outputs with each other and not with ExpectedY, so it checks the promise itself and not a second description of the rule.

That test draws its samples from the whole int32_t range and puts the extremes at the two ends of the array. With 1003 points, the maximum in the last slot falls into the remainder after groups of 2 or of 4, while the minimum in the first slot falls into a full group. With offset 27.5 and amplification 1.0, the minimum scales to -2147483675.5, is clamped to -1000000000, and gives a y of 1000000450 for yc 450. With amplification -0.37 the maximum scales to about -794568939.2, stays inside the clamp, and gives 794569389. So the inputs reach both the clamped and the unclamped paths, and subtracting the clamped coordinate from 450 stays well within an int.

What remains is small. The opening comment describes only PlaceWith and the skipping of methods, so it has to say that Place is held to the same rule and is not skipped. The file also needs the standard optional header. The checks for the three methods keep their inputs and expectations, and the library itself needs no change, since everything the new cases expect follows from what Place and PlaceWith already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests TracePoints, which turns sample values and x positions into points whose y is yc −
  * round((value − offset) × amplification). PixelRound rounds halves to even and limits results to
- * ±1e9. PlaceWith runs the chosen method (one point at a time, by 2 or by 4). Every method is
- * checked against the scalar rule in ExpectedY, and it is skipped where Available reports the
- * processor cannot run it.
+ * ±1e9. PlaceWith runs the chosen method (one point at a time, by 2 or by 4), and Place picks the
+ * method itself. Every method is checked against the scalar rule in ExpectedY, and it is skipped
+ * where Available reports the processor cannot run it. Place is held to the same rule on every
+ * processor, and to the same points as each method the processor can run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,10 +55,26 @@
 // OneByOne is the method every processor can run.
 TEST(TracePoints, OneByOneIsAlwaysAvailable) { EXPECT_TRUE(TracePoints::Available(Method::OneByOne)); }
 
-class TracePointsMethods : public ::testing::TestWithParam<Method> {};
+// The parameter is the method given to PlaceWith, or empty for Place, which picks one itself.
+class TracePointsMethods : public ::testing::TestWithParam<std::optional<Method>> {
+ protected:
+  // Skips a method this processor cannot run. Place has to work everywhere, so it never skips.
+  void SetUp() override {
+    if (GetParam() && !TracePoints::Available(*GetParam())) GTEST_SKIP() << "not on this processor";
+  }
+
+  // Places the points through the entry point under test.
+  void PlacePoints(const int32_t* values, const int* xs, int count, double offset, double amplification, int yc,
+                   Point* points) const {
+    if (GetParam()) {
+      TracePoints::PlaceWith(*GetParam(), values, xs, count, offset, amplification, yc, points);
+    } else {
+      TracePoints::Place(values, xs, count, offset, amplification, yc, points);
+    }
+  }
+};
 
 TEST_P(TracePointsMethods, EveryPointFollowsTheRule) {
-  if (!TracePoints::Available(GetParam())) GTEST_SKIP() << "not on this processor";
   // A fixed seed gives the same values and positions on every run.
   std::mt19937 random(11);
   // Halves come from offsets ending in .5 with an amplification of 1; 1e7 drives values past
@@ -77,7 +95,7 @@
       for (double amplification : amplifications) {
         // One extra point beyond count keeps its −7 filler unless a method writes past the end.
         std::vector<Point> points(size_t(count) + 1, Point{-7, -7});
-        TracePoints::PlaceWith(GetParam(), values.data(), xs.data(), count, offset, amplification, 450, points.data());
+        PlacePoints(values.data(), xs.data(), count, offset, amplification, 450, points.data());
         for (int j = 0; j < count; ++j) {
           ASSERT_EQ(points[size_t(j)], (Point{xs[size_t(j)], ExpectedY(450, values[size_t(j)], offset, amplification)}))
               << "point " << j << " of " << count << ", offset " << offset << ", amplification " << amplification;
@@ -89,19 +107,49 @@
 }
 
 TEST_P(TracePointsMethods, ExactHalvesRoundToEven) {
-  if (!TracePoints::Available(GetParam())) GTEST_SKIP() << "not on this processor";
   const std::vector<int32_t> values{10, 11, 12, 13, -10, -11, -12, -13};
   const std::vector<int> xs(values.size(), 0);
   std::vector<Point> points(values.size());
   // With offset 0.5, an amplification of 1 and yc 0, every value lands exactly on a half.
-  TracePoints::PlaceWith(GetParam(), values.data(), xs.data(), int(values.size()), 0.5, 1.0, 0, points.data());
+  PlacePoints(values.data(), xs.data(), int(values.size()), 0.5, 1.0, 0, points.data());
   // 9.5 -> 10, 10.5 -> 10, 11.5 -> 12, 12.5 -> 12, -10.5 -> -10, -11.5 -> -12, ...
   const std::vector<int> expected{-10, -10, -12, -12, 10, 12, 12, 14};
   for (size_t j = 0; j < values.size(); ++j) EXPECT_EQ(points[j].y, expected[j]) << "value " << values[j];
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMethods, TracePointsMethods, ::testing::Values(Method::OneByOne, Method::By2, Method::By4),
-                         [](const ::testing::TestParamInfo<Method>& info) {
+// Every processor must give the same points, so Place is compared directly with each method here.
+TEST(TracePoints, PlaceAgreesWithEveryAvailableMethod) {
+  std::mt19937 random(12);
+  // 1003 points leave a remainder after groups of 2 and of 4.
+  std::vector<int32_t> values(1003);
+  std::vector<int> xs(values.size());
+  for (size_t j = 0; j < values.size(); ++j) {
+    values[j] = int32_t(random());
+    xs[j] = int(random() % 2000);
+  }
+  // The lowest value falls in a whole group and the highest in the remainder.
+  values.front() = std::numeric_limits<int32_t>::min();
+  values.back() = std::numeric_limits<int32_t>::max();
+  const int count = int(values.size());
+  for (double amplification : {1.0, -0.37, 0.001}) {
+    std::vector<Point> placed(values.size());
+    TracePoints::Place(values.data(), xs.data(), count, 27.5, amplification, 450, placed.data());
+    for (Method method : {Method::OneByOne, Method::By2, Method::By4}) {
+      if (!TracePoints::Available(method)) continue;
+      std::vector<Point> points(values.size());
+      TracePoints::PlaceWith(method, values.data(), xs.data(), count, 27.5, amplification, 450, points.data());
+      for (size_t j = 0; j < values.size(); ++j) {
+        ASSERT_EQ(placed[j], points[j]) << "value " << values[j] << ", amplification " << amplification
+                                        << ", method " << int(method);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, TracePointsMethods,
+                         ::testing::Values(std::optional<Method>(), Method::OneByOne, Method::By2, Method::By4),
+                         [](const ::testing::TestParamInfo<std::optional<Method>>& info) {
+                           if (!info.param) return "Place";
                            // These names label each instance, e.g.
                            // AllMethods/TracePointsMethods.ExactHalvesRoundToEven/By4.
                            return info.param == Method::OneByOne ? "OneByOne"
